The in-memory result tree rebuilds far more key text than it needs to. Whenever its lookup table grows, the full key of every earlier node is built again from its parent chain just to be hashed. Reading a node back builds its key and then its parent's key separately, although the second is usually the beginning of the first. Comparisons of large schemas add millions of nodes, so this repeated work matters. Growing the table should need no key text to be rebuilt, and reading a node should avoid the duplicate work. Keys, parents, order and errors must stay exactly as they are.

The tree keeps most nodes in compact form: a name, a collection id and a parent index. The saving in memory is paid for whenever the full key is needed, because KeyOf has to assemble it from the parent chain. That is acceptable when a caller asks for one node. It is wasteful where the code asks for keys in bulk, and there are two such places: the growth step in Insert, and Materialise.

In Insert, the table doubles once it would pass three-quarters full. At that point the loop runs over all nodes before `index` and calls HashKey(KeyOf(i)) for each. Every call climbs to the top of the chain, writes the whole key into a string, hashes it and throws it away. With 64 slots, index 48 triggers this for 48 nodes, and each later doubling repeats it for twice as many. The class is meant for trees of millions of nodes, so the later doublings are the expensive ones.

The rebuilding exists only because std::hash is opaque. It takes a finished text and gives a finished number, so knowing the hash of "TableDefs[Orders]" does not help with the hash of "TableDefs[Orders].Fields[ID]". If the hash is one that reads characters from left to right and carries a small state, the state after the parent's key is exactly the starting point for the child's key. FNV-1a has that property and takes only a few lines, so I replace the body of HashKey with it.

The order of the nodes makes this work without any recursion. Parents must be added before their children, so a single pass from index 0 upwards always has the parent's state ready when it reaches a child. The pass keeps one state per node in a local vector. A compact node continues from its parent's state with a dot and its own segment, a compact node below the root starts afresh with its segment, and a node storing its whole key hashes its label directly.

Take "TableDefs[Orders].Fields[ID]", which is 28 characters long. Under the present lines, growth builds the 17 characters of the parent's key, extends them to 28 and hashes all 28. Under the new lines it takes the state already computed for the 17-character parent and feeds it 11 more characters: the dot and "Fields[ID]". No string is created, and the resulting state is the one HashKey would reach by reading the full key.

That equality is the invariant to protect. AddNode passes Insert a hash of the full key text, while growth derives hashes piece by piece, and the two must agree or a node becomes unreachable after the next doubling. The delicate part is brackets, because a name such as "a]b" appears in its key as "a]]b". HashSegment therefore feeds each bracket twice. I put the test for a bracket into one small function, IsBracket, and let KeyIs use it as well, so that matching, hashing and writing a key share one definition of which characters are doubled.

I keep the state at 64 bits and fold it to 32 only when a slot is chosen. A 32-bit state would halve the temporary vector, but two parents whose states coincided would then pass the collision on to all their like-named members. With 64 bits that is very unlikely. The folding step is the same as today, so both halves of the state still influence the slot.

The obvious alternative is to store each node's hash permanently beside the node. That would make growth simpler still, but it would cost at least four more bytes per node in a structure whose whole point is to stay at about 26 bytes. The temporary vector costs eight bytes per earlier node, and only while the table is growing. I reserve it before the slot table is cleared, so a failure to allocate it does not leave an empty table behind.

There is a price. FNV-1a handles one byte at a time, and the standard library's hash probably processes long texts faster. Keys here are short in the usual case, and a lookup also has to compare the key with the stored node, so I expect the difference to be small. The hash values never leave this class and are not saved, which means changing them is safe.

Reading nodes is the second place. Materialise calls KeyOf(index) for the node and then KeyOf(stored.parent) for its parent, so the same chain is assembled twice. For a compact node the parent's key is simply the front part of the node's key. In the example, the segment "Fields[ID]" is 10 characters long, and 28 minus 10 minus 1 for the dot leaves 17, the length of "TableDefs[Orders]". SegmentLength gives the 10 and substr gives the parent.

Two cases do not follow that rule. A node flagged kBelowRoot has the root as its parent, and the root's key is not part of the node's own key, so its parent text is kRootKey itself. A node that stores its whole key may have a key unrelated to its parent's, so that branch still asks KeyOf for the parent. The flag is tested before the collection, so a node below the root that holds kWholeKey because no collection id was left for it also takes kRootKey without a call to KeyOf. The loop that counts the depth stays as it is.

KeyOf itself can also do less. At present it recurses once per level, lets the string grow as parts are appended, and creates a separate escaped copy of each name. I make it walk the chain twice instead: once to add up the length, once to write the characters from the last to the first. The result is one string allocated at its exact size, with no recursion. A whole-key ancestor ends both walks, just as it ends the recursion today, and its label fills whatever remains at the front.

For a table named "a]b" below the root, the length comes to 9 for "TableDefs", 3 for the name, 1 for the doubled bracket and 2 for the enclosing brackets, which is 15. The written key is "TableDefs[a]]b]", the same text the present lines produce through EscapeKeyName. The length function and the writing function must count brackets alike, and both rely on IsBracket for that.

Tests should pin the observable behaviour across growth. I would add well over 48 nodes, some with brackets in the table and field names, some whose keys do not extend their parent's key and some members beneath those. Then each key should be found, each node should report the exact key and parent it was added with, and adding any key again should still raise the duplicate error. The run test that expects 33001 nodes already exercises many doublings, but a direct test with bracketed names is the one that would catch a mismatch between the two ways of hashing.

@@ -4,8 +4,9 @@
  * that single segment just below the root) stores only its name, an interned collection id and its
  * parent's index. Other nodes store their whole key. Labels and display texts live in a TextStore
  * of length-prefixed records, and an open-addressing table of node indexes finds nodes by key,
- * rebuilding or matching keys from the parent chain. Differences and row counts sit in side maps
- * keyed by node index, and parents must be added before their children.
+ * matching keys along the parent chain. When the table grows, each node's hash is continued from
+ * its parent's, so no key is rebuilt. Differences and row counts sit in side maps keyed by node
+ * index, and parents must be added before their children.
  */
 #include "engine/compare/result_tree.h"
 
@@ -30,11 +31,70 @@
     return DbError(errors::kElementNotFound, "Element not found", "TreeView");
 }
 
+// True for the characters that a key holds doubled inside a name.
+constexpr bool IsBracket(char c) {
+    return c == '[' || c == ']';
+}
+
+// Keys are hashed from left to right (64-bit FNV-1a), so the state reached after a parent's key
+// can be continued with the rest of a child's key.
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+constexpr std::uint64_t kHashPrime = 1099511628211u;
+
+std::uint64_t HashChar(std::uint64_t state, char c) {
+    return (state ^ static_cast<unsigned char>(c)) * kHashPrime;
+}
+
+std::uint64_t HashText(std::uint64_t state, std::string_view text) {
+    for (const char c : text) {
+        state = HashChar(state, c);
+    }
+    return state;
+}
+
+// Continues `state` with the segment "collection[name]", as HashText would with its text.
+std::uint64_t HashSegment(std::uint64_t state, std::string_view collection,
+                          std::string_view name) {
+    state = HashChar(HashText(state, collection), '[');
+    for (const char c : name) {
+        state = HashChar(state, c);
+        if (IsBracket(c)) {
+            state = HashChar(state, c);
+        }
+    }
+    return HashChar(state, ']');
+}
+
+std::uint32_t FoldHash(std::uint64_t state) {
+    // The high half is folded into the low half, so both halves of the state affect the slot.
+    return static_cast<std::uint32_t>(state ^ (state >> 32));
+}
+
 std::uint32_t HashKey(std::string_view key) {
-    const std::size_t h = std::hash<std::string_view>{}(key);
-    // The high half is folded into the low half, so with a 64-bit size_t both halves of the hash
-    // affect the slot.
-    return static_cast<std::uint32_t>(h ^ (static_cast<std::uint64_t>(h) >> 32));
+    return FoldHash(HashText(kHashStart, key));
+}
+
+// The length of the segment "collection[name]" in a key.
+std::size_t SegmentLength(std::string_view collection, std::string_view name) {
+    const auto doubled = std::count_if(name.begin(), name.end(), IsBracket);
+    return collection.size() + name.size() + static_cast<std::size_t>(doubled) + 2;
+}
+
+// Writes the segment "collection[name]" into `key` so that it ends just before `end`; returns
+// where it starts.
+std::size_t WriteSegment(std::string& key, std::size_t end, std::string_view collection,
+                         std::string_view name) {
+    key[--end] = ']';
+    for (auto c = name.rbegin(); c != name.rend(); ++c) {
+        key[--end] = *c;
+        if (IsBracket(*c)) {
+            key[--end] = *c;
+        }
+    }
+    key[--end] = '[';
+    end -= collection.size();
+    collection.copy(key.data() + end, collection.size());
+    return end;
 }
 
 // Splits `segment`, one "Collection[name]" with "[" and "]" in the name
@@ -207,7 +267,7 @@
         // For example, "Tables[A].Fields[b]" against label "b" and collection "Fields" strips "]",
         // "b", "[Fields" and "." and goes on with the parent "Tables[A]".
         for (auto c = label.rbegin(); c != label.rend(); ++c) {
-            const int copies = (*c == '[' || *c == ']') ? 2 : 1;
+            const int copies = IsBracket(*c) ? 2 : 1;
             for (int k = 0; k < copies; ++k) {
                 if (key.empty() || key.back() != *c) {
                     return false;
@@ -236,19 +296,37 @@
 }
 
 std::string MemoryResultTree::KeyOf(std::uint32_t index) const {
-    const Stored& node = nodes_[index];
-    const std::string_view label = texts_.Get(node.label);
-    if (node.collection == kWholeKey) {
-        return std::string(label);
-    }
-    // Keys are not stored, so each one is rebuilt from its parent chain. The recursion goes as
-    // deep as the node does.
-    std::string key = (node.flags & kBelowRoot) ? std::string() : KeyOf(node.parent) + ".";
-    key += collections_[node.collection];
-    key += '[';
-    key += EscapeKeyName(label);
-    key += ']';
-    return key;
+    // Keys are not stored, so each one is rebuilt from its parent chain, which ends at a node
+    // below the root or at one storing its whole key. The first walk adds up the key's length.
+    std::size_t end = 0;
+    for (std::uint32_t at = index;; at = nodes_[at].parent) {
+        const Stored& node = nodes_[at];
+        const std::string_view label = texts_.Get(node.label);
+        if (node.collection == kWholeKey) {
+            end += label.size();
+            break;
+        }
+        end += SegmentLength(collections_[node.collection], label);
+        if (node.flags & kBelowRoot) {
+            break;
+        }
+        ++end;  // the dot after the parent's key
+    }
+    // The second walk writes the key from its end to its start.
+    std::string key(end, '\0');
+    for (std::uint32_t at = index;; at = nodes_[at].parent) {
+        const Stored& node = nodes_[at];
+        const std::string_view label = texts_.Get(node.label);
+        if (node.collection == kWholeKey) {
+            label.copy(key.data(), label.size());
+            return key;
+        }
+        end = WriteSegment(key, end, collections_[node.collection], label);
+        if (node.flags & kBelowRoot) {
+            return key;
+        }
+        key[--end] = '.';
+    }
 }
 
 std::string_view MemoryResultTree::TextOf(const Stored& node) const {
@@ -274,7 +352,16 @@
         node.rows = it->second;
     }
     if (stored.parent != kNone) {
-        node.parent = KeyOf(stored.parent);
+        if (stored.flags & kBelowRoot) {
+            node.parent = kRootKey;
+        } else if (stored.collection == kWholeKey) {
+            node.parent = KeyOf(stored.parent);
+        } else {
+            // The key is the parent's key, a dot and the node's own segment.
+            const std::size_t own =
+                SegmentLength(collections_[stored.collection], texts_.Get(stored.label));
+            node.parent = node.key.substr(0, node.key.size() - own - 1);
+        }
         // The depth counts the ancestors, so a top-level node has depth 0.
         for (std::uint32_t at = stored.parent; at != kNone; at = nodes_[at].parent) {
             ++node.depth;
@@ -307,12 +394,27 @@
     // The table grows before it would pass three-quarters full. For example, with 64 slots, index
     // 48 gives 49 * 4 = 196 > 192, so the table doubles to 128.
     if ((static_cast<std::size_t>(index) + 1) * 4 > slots_.size() * 3) {
-        // Keys are not kept: each is made again to find its new slot.
+        // Neither keys nor hashes are kept. A parent comes before its children, so one pass can
+        // continue each node's hash from the state its parent's key left.
+        std::vector<std::uint64_t> states;
+        states.reserve(index);
         slots_.assign(slots_.size() * 2, kNone);
         // Only nodes before `index` are re-placed here, and the new node is placed once, after the
         // loop, with the hash it was given.
         for (std::uint32_t i = 0; i < index; ++i) {
-            place(i, HashKey(KeyOf(i)));
+            const Stored& node = nodes_[i];
+            const std::string_view label = texts_.Get(node.label);
+            std::uint64_t state = kHashStart;
+            if (node.collection == kWholeKey) {
+                state = HashText(state, label);
+            } else {
+                if (!(node.flags & kBelowRoot)) {
+                    state = HashChar(states[node.parent], '.');
+                }
+                state = HashSegment(state, collections_[node.collection], label);
+            }
+            states.push_back(state);
+            place(i, FoldHash(state));
         }
     }
     place(index, hash);
@@ -361,7 +463,8 @@
         node.flags |= kOwnText;
     }
     nodes_.push_back(node);
-    // The hash is taken from the full key, which is what Lookup hashes.
+    // The hash is taken from the full key, which is what Lookup hashes. The hashes Insert makes
+    // from the parents' when the table grows must equal it.
     Insert(static_cast<std::uint32_t>(nodes_.size() - 1), HashKey(key));
 }
 
